The live benchmarks time a read on an open connection only against a test PLC that agrees to whatever PDU size the client proposes. A CPU may agree to as little as 240 bytes, and then the same panel read needs more requests, so today's figures say nothing about that case. Please also time the open-connection read, through PlcLink and through snap7 alone, against a PLC that agrees to 240 bytes only. Results of the open-connection reads should state the agreed PDU size, so that figures can be compared safely. The existing benchmarks must keep their names and their PLC.

The two benchmarks for a connection that stays open, BareClientReadConnected and PlcLinkReadConnected, both take their port from Plc(). That function builds a TestPlc with its default shape, and a test PLC with that shape agrees to the PDU size the client proposes. PlcLink proposes 480 bytes, and snap7's own client probably does the same by default. Every open-connection figure therefore describes a PLC that gives the client the PDU it asks for.

That is the favourable case. The smallest PDU a CPU agrees to is 240 bytes, and PlcLink accepts it, so it is a supported way of running. The panel's 4344 bytes do not fit into one answer at either size, which makes the PDU size decide how many round trips a read takes. An answer with a single item spends 18 bytes on S7 headers. At 480 bytes that leaves 462 bytes of data, so 4344 bytes need ten answers. At 240 bytes it leaves 222, and the same read needs twenty. Any cost PlcLink adds per request counts about twice as often there, and the present benchmarks cannot show it.

TestPlc already has what I need: its Shape has a pduSize that the server agrees to whatever the client proposes. I add SmallPduPlc() next to Plc(), with the same function-local static, and give it kSmallestPdu rather than a literal 240, so that the benchmark follows the limit the program itself uses. The alternative is to make the client propose less. For the bare client that would be a parameter, but PlcLink's proposal is a fixed constant, so the two sides would no longer be set up alike. Fixing the size on the PLC's side treats both clients equally.

The measured code should be the same at both sizes, so I turn the two existing bodies into helpers that take the PLC, ReadConnectedBare and ReadConnectedThroughLink, and keep the registered benchmarks as thin wrappers. Registering the existing functions with an argument for the PDU size would be shorter, but Google Benchmark appends arguments to the reported name. Recorded results for PlcLinkReadConnected would then no longer match new ones by name. With wrappers the old names stay as they are, and the new cases get their own names ending in SmallPdu.

ConnectBare currently asks Plc() for the port itself, so it has to take the PLC as a parameter too. I make that parameter explicit and do not give it a default. A forgotten argument in the small-PDU case would otherwise connect to the ordinary PLC and produce a plausible but wrong figure. The full-session benchmark, which connects inside its loop, simply passes Plc() and measures what it measures now.

That kind of mistake is also the reason to report the PDU size. A time in milliseconds does not reveal which PDU it was measured with. Each open-connection benchmark sets a counter, pdu_bytes, after its loop: from link.PduSize() for PlcLink, and from Cli_GetPduLength for the bare client, which has to be asked before Cli_Disconnect. The counter holds the size that was agreed, not the size the benchmark intended, so it exposes a wrong setup instead of repeating an assumption. Reading it after the loop keeps it out of the timing.

As an example, take PlcLinkReadConnected. Under the present lines it reports a time and no PDU size. Under the new lines it does the same reads on the same PLC and also reports a pdu_bytes of 480, because PlcLink proposes 480 and that PLC agrees. PlcLinkReadConnectedSmallPdu performs the same loop and reports 240. If the link cannot connect, SkipWithError still marks the run before the loop, and the counter has no meaning in that run.

The order of registration deserves some care. The second server starts on the first call of SmallPduPlc() and then lives until the program ends. I register both new benchmarks after all the others, so in the default order the existing ones finish before a second server exists in the process. The start-up itself is not timed either, because the PLC is created as the argument of the helper, before its loop begins.

I leave the full-session benchmarks at the proposed PDU size. They compare the whole command with a bare session, including connecting and writing the table, while the effect of the PDU size lies in the read. The open-connection pair isolates that read. The opening comment has to name the second PLC, and the comment in Plc() must no longer say that all benchmarks share one test PLC. The figures document probably needs entries for the new cases once somebody has measured them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four open-connection benchmarks should finish without an error, the two old names should still select their benchmarks, and pdu_bytes should be 240 in both SmallPdu results. For the ordinary PLC I expect 480 from both clients. If the bare client showed another value there, the existing comparison would be uneven, and the counter would make that obvious.

@@ -2,7 +2,9 @@
 // panel's 4344 bytes, disconnect, write the table) against a bare snap7
 // client doing the same connect, read and disconnect, on the same test PLC
 // on 127.0.0.1. Also one read on a connection that stays open, through
-// PlcLink and through snap7 alone. Figures in docs/performance.md.
+// PlcLink and through snap7 alone, from a PLC that agrees to the PDU size
+// proposed and from a second one that agrees to 240 bytes only, the smallest
+// PDU of a CPU. Figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 
 #include <snap7.h>
@@ -22,9 +24,17 @@
 
 TestPlc& Plc()
 {
-    // Built on the first call and kept until the program ends, so the benchmarks here share one
-    // test PLC and its start-up is paid once.
+    // Built on the first call and kept until the program ends, so the benchmarks that use it share
+    // one test PLC and its start-up is paid once. It agrees to the PDU size the client proposes.
     static TestPlc plc;
+    return plc;
+}
+
+TestPlc& SmallPduPlc()
+{
+    // Kept like Plc(), but agrees to the smallest PDU whatever the client proposes, so a read of
+    // the panel's bytes takes more requests.
+    static TestPlc plc(TestPlc::Shape{.pduSize = tavrino::live::kSmallestPdu});
     return plc;
 }
 
@@ -35,11 +45,11 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(tavrino::live::PanelBlockBytes()));
 }
 
-void ConnectBare(S7Object client)
+void ConnectBare(S7Object client, const TestPlc& plc)
 {
     // snap7 takes the value through a pointer to a 16-bit integer, and the port must be set before
     // Cli_ConnectTo, which uses it.
-    std::uint16_t port = Plc().Port();
+    std::uint16_t port = plc.Port();
     Cli_SetParam(client, p_u16_RemotePort, &port);
     if (Cli_ConnectTo(client, "127.0.0.1", 0, 2) != 0) {
         throw std::runtime_error("the bare client could not connect");
@@ -53,7 +63,7 @@
         // Creating, connecting and destroying inside the loop makes each iteration pay for a whole
         // session, to match ReadCommand.
         S7Object client = Cli_Create();
-        ConnectBare(client);
+        ConnectBare(client, Plc());
         if (Cli_DBRead(client, 59, 0, static_cast<int>(bytes.size()), bytes.data()) != 0) {
             state.SkipWithError("read failed");
         }
@@ -87,29 +97,39 @@
 }
 BENCHMARK(ReadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BareClientReadConnected(benchmark::State& state)
+void ReadConnectedBare(benchmark::State& state, const TestPlc& plc)
 {
     std::vector<std::uint8_t> bytes = PanelBytes();
     // Set up ahead of the loop, so the connection is not timed.
     S7Object client = Cli_Create();
-    ConnectBare(client);
+    ConnectBare(client, plc);
     for (auto _ : state) {
         if (Cli_DBRead(client, 59, 0, static_cast<int>(bytes.size()), bytes.data()) != 0) {
             state.SkipWithError("read failed");
         }
     }
+    // The size the PLC agreed to, asked for while the connection is still open.
+    int requested = 0;
+    int negotiated = 0;
+    Cli_GetPduLength(client, &requested, &negotiated);
+    state.counters["pdu_bytes"] = static_cast<double>(negotiated);
     Cli_Disconnect(client);
     Cli_Destroy(&client);
 }
+
+void BareClientReadConnected(benchmark::State& state)
+{
+    ReadConnectedBare(state, Plc());
+}
 BENCHMARK(BareClientReadConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PlcLinkReadConnected(benchmark::State& state)
+void ReadConnectedThroughLink(benchmark::State& state, const TestPlc& plc)
 {
     std::vector<std::uint8_t> bytes = PanelBytes();
     tavrino::live::PlcLink link;
     tavrino::live::PlcEndpoint endpoint;
     endpoint.host = "127.0.0.1";
-    endpoint.port = Plc().Port();
+    endpoint.port = plc.Port();
     // Connect and ReadPanelBlock return something that tests true on failure. Skipping before the
     // loop keeps its body from running without a connection.
     if (link.Connect(endpoint)) {
@@ -120,7 +140,27 @@
             state.SkipWithError("read failed");
         }
     }
+    state.counters["pdu_bytes"] = static_cast<double>(link.PduSize());
+}
+
+void PlcLinkReadConnected(benchmark::State& state)
+{
+    ReadConnectedThroughLink(state, Plc());
 }
 BENCHMARK(PlcLinkReadConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small-PDU reads are registered last, so that the second PLC starts only after the benchmarks
+// above have run.
+void BareClientReadConnectedSmallPdu(benchmark::State& state)
+{
+    ReadConnectedBare(state, SmallPduPlc());
+}
+BENCHMARK(BareClientReadConnectedSmallPdu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlcLinkReadConnectedSmallPdu(benchmark::State& state)
+{
+    ReadConnectedThroughLink(state, SmallPduPlc());
+}
+BENCHMARK(PlcLinkReadConnectedSmallPdu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
